keenhue_speed times taking the analysis image and running AutoSettings as one figure, so when that figure moves, the output does not say which of the two stages is responsible. Please also report the median, fastest and slowest time of each stage over the same runs. The existing overall line and the `keenhue_24mp_ms` summary line should keep their text and meaning, with the summary line still last.

Each run reads the steady clock once before GetAnalysisImage and once after AutoSettings, and only the difference `end - start` goes into `times`. These two calls do very different work. The first fetches and reduces the image through the host interface, while the second measures the reduced image and, with WorkThreadCount(0), may use several threads. A slower resampler and a slower histogram walk therefore look identical in the output, and whoever sees the median move has to reach for a profiler to learn where to start.

I take one more clock reading, `imageEnd`, between the two calls and derive both stage times from the same three readings. Within a run, the stages then sum to the total apart from floating-point rounding, and the total still spans exactly the same two calls. Timing the stages in separate loops would also work, but it would double the running time and the stage figures would describe different runs from the overall one. A command-line switch seems unnecessary, because one clock reading per run is negligible next to the work measured and two extra lines of output are cheap.

Suppose three runs take 30, 10 and 12 ms for the analysis image and 20, 22 and 40 ms for the settings. The totals are 50, 32 and 52 ms, so the present code reports a median of 50.0, a fastest of 32.0 and a slowest of 52.0, and nothing else about where the time went. The new code reports the same three values, then 12.0, 10.0 and 30.0 for the analysis image and 22.0, 20.0 and 40.0 for the automatic settings. The stage medians sum to 34 and not to 50, because each list is sorted on its own and its middle value may come from a different run. That could look like a mistake to a reader, so a comment beside the stage output says so.

The stage lines use the same rule as the overall median, the element at index `size() / 2` after sorting, so an even number of runs gives the upper of the two middle values in all three places. With a single run, the median, fastest and slowest of a stage are the same number. `printStage` takes its vector by value and sorts that copy, which leaves `times` and `median` alone. The stage lines are indented and come before the `keenhue_24mp_ms` line, so a script that picks that line by its name, or takes the last line, still finds what it expects.

The opening comment describes what the program prints, so it has to mention the stages too. Timings vary between machines, so a check should not pin their values. What it can pin down is the shape of the output: the overall line, one line for each stage, and the summary line last, with the summary figure equal to the overall median. With `runs` set to 1, it can also check that the two stage figures sum to the overall one within the rounding of one decimal.

@@ -2,7 +2,8 @@
 // host (the module's GetAnalysisImage against a minimal in-process host that serves a 24 MP
 // 8-bit image at the sampling rate asked for) and AutoSettings with every group, at the default
 // grid level 7. The host's own sampling is a plain point sample, so nearly all of the time is the
-// module's. Prints the median of several runs and the summary line `keenhue_24mp_ms`.
+// module's. Prints the median of several runs, the same for each of the two stages (the analysis
+// image, the automatic settings), and the summary line `keenhue_24mp_ms`.
 //
 //   keenhue_speed [runs] [width height]   (default 7 runs, 6000 x 4000)
 #include <algorithm>
@@ -109,13 +110,17 @@
     if (EditStateInit(state.get(), nullptr) != 0) return 1;
     state->keenhueMask = 65087;  // every group the automatic settings can set
     state->currentTab = 3;       // the hue tab showing: the handles are placed too
+    // In milliseconds, one entry a run: the whole run and its two stages.
     std::vector<double> times;
+    std::vector<double> imageTimes;
+    std::vector<double> settingsTimes;
     int32_t analysedWidth = 0, analysedHeight = 0;
     for (int i = 0; i < runs; ++i) {
         ResetEditStatePars(state.get(), kEditMaskAll);
         const auto start = std::chrono::steady_clock::now();
         int32_t status =
             GetAnalysisImage(&call, state.get(), kPreviewWidth, kPreviewHeight, nullptr);
+        const auto imageEnd = std::chrono::steady_clock::now();
         if (status == 0) {
             status =
                 AutoSettings(state.get(), kEditMaskAll, &state->analysisImage, WorkThreadCount(0));
@@ -128,7 +133,10 @@
         analysedWidth = state->analysisImage.width;
         analysedHeight = state->analysisImage.height;
         EditStateFreeAnalysis(state.get());
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        times.push_back(Milliseconds(end - start).count());
+        imageTimes.push_back(Milliseconds(imageEnd - start).count());
+        settingsTimes.push_back(Milliseconds(end - imageEnd).count());
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -137,6 +145,14 @@
         "(fastest %.1f, slowest %.1f)\n",
         host.width, host.height, host.width * double(host.height) / 1e6, analysedWidth,
         analysedHeight, median, runs, times.front(), times.back());
+    // Each stage's median is taken on its own, so the two need not add up to the one above.
+    const auto printStage = [](const char* stage, std::vector<double> stageTimes) {
+        std::sort(stageTimes.begin(), stageTimes.end());
+        std::printf("  %s: median %.1f ms (fastest %.1f, slowest %.1f)\n", stage,
+                    stageTimes[stageTimes.size() / 2], stageTimes.front(), stageTimes.back());
+    };
+    printStage("analysis image", imageTimes);
+    printStage("automatic settings", settingsTimes);
     std::printf("keenhue_24mp_ms %.1f ms\n", median);
     return 0;
 }
